The loss tests only ever lose tags in one stretch and report that loss once, although a real FIFO that can't keep up overflows again and again and its lost count grows in steps. Run the existing random-run checks with both a single overflow and several overflows that lose the same fifth of the run. Also cover losses that reach measurements through a fan-out, on the pushing thread and on a branch's own thread, and losses reported before, during and after a pause in a measurement. Keep the single-overflow case as it is today.

The random-run tests rest on `overflowingRun`, which draws two Poisson channels and removes every tag between `gapFrom` and `gapTo`. The fixture calls it with 80'000'000 and 120'000'000 out of 200'000'000 ticks, so there is exactly one gap. `LossyRun` stores that shape too: one `lost` count and one `gapAt` index. `feed` pushes the tags before the gap, calls `noteLostTotal` once with the whole count, and pushes the rest.

An instrument doesn't behave so neatly. When the rate is too high for it, its FIFO overflows, recovers and overflows again, and the module's count of lost events rises a little each time. `noteLostTotal` is made for this: it takes the running total and passes on only the growth since the last call. With a single call the growth equals the total, so a stream that passed on the total every time would look correct in every test built on `feed`.

The number of overflows therefore needs to vary while the amount lost stays the same. I split the run into `overflows` equal parts and drop the middle fifth of each. With one overflow the part is the whole run, and the gap runs from two fifths to three fifths of 200'000'000, which is again 80'000'000 to 120'000'000. With four overflows each part is 50'000'000 ticks, and the gaps are 20'000'000 to 30'000'000 in the first part, 70'000'000 to 80'000'000 in the second, and so on. Four gaps of 10'000'000 ticks also add up to 40'000'000.

Keeping the lost fifth fixed is the main reason for this layout. The expectations about live time and lost time hold for either number of gaps, so no tolerance has to move and no expected value needs a second version. The alternative is a list of explicit gap bounds passed in by the fixture. That would be more general, but each new list would need its own expected live time, and nothing here needs uneven gaps.

The random draws don't depend on the gaps. All tags are generated and sorted first, and the loss is applied to the sorted list afterwards. Both variants therefore start from the same tags, and the single-overflow variant keeps exactly the tags it keeps today. A failure with four overflows and not with one would point at how repeated reports are handled, or at gap edges, rather than at an unlucky sample.

`LossyRun` now needs one report per gap, so `gapAt` gives way to a list of `LossReport`. Each entry holds the index of the first kept tag after its gap and the total lost up to there. The total has to be cumulative because `noteLostTotal` expects the instrument's count since the acquisition started, not the size of the latest loss. If the entries held increments, four similar gaps could give a second number smaller than the first, and the stream would take that for a new acquisition.

The reports are made while the tags are filtered. When a tag survives and `r.lost` is larger than what has been reported, a gap has just ended, and the index is the current size of `kept`. For a single gap that is the value `gapAt` has today, since `gapAt` ends up one past the last tag kept before the gap. A gap that no surviving tag follows would get no report, but the middle fifth of a part always leaves two fifths of that part after it, and at about two tags per microsecond those are never empty in practice. The first test asserts that the number of reports equals the parameter, so a run with fewer gaps than intended can't pass unnoticed.

`feed` walks the reports, pushes the stretch up to each gap in one call and then gives the stream the new total. The last stretch still goes in batches of 4096. I keep the large pushes before the gaps on purpose: with one report the sequence of calls is exactly the present one, including the one long push that far exceeds the limit of 5000 queued tags the worker test sets. Cutting everything into small batches would look more uniform, but it would quietly take that situation out of the worker test.

For the variation itself I use a value-parameterised fixture with 1 and 4. A second fixture would repeat the test bodies, and a loop inside each test would mix the failures of the two variants. The parameter is a plain number, so the generated test names and the printed values stay readable. The three tests on the fixture become `TEST_P` and keep all their checks. Their full names gain a prefix and an index, so any filter that spells out the old full names would have to be adapted.

The second gap in coverage is the other way of moving measurements off the pushing thread. The fixture already has a test for `WorkerStream`, but `FanOut` also promises that its branches get the source's losses in their place among the tags. By default branch 0 runs on the caller and the others have their own threads, so losses have two routes to travel. The new test makes two branches, confirms with `threaded` that they cover both routes, and compares a `CountRate` on each with one attached directly to the source.

That comparison can be strict. All three measurements see the same first and last tag, the same hardware tags and the same lost count, so lost tags and channel counts must be equal, and lost seconds and duration must agree as doubles. It has to wait for `drain`, because only then has the threaded branch received everything and been flushed. The measurements are declared after the `FanOut`, so they are destroyed before it, as its contract asks.

The third case is a measurement that pauses while the instrument goes on losing tags. A small regular sequence suits this better than the random run, because every number can be worked out by hand. Tags come every 10 ns, and a stream without a reorder window holds its newest tag back until the next push. After 200 tags with 20 reported lost in between, the measurement has seen 199 tags from 0 to 1980 ns, so its lost time is 1980 ns times 20 / 219.

Then it stops, the instrument's count rises from 20 to 70, and another 100 tags pass. Those 50 lost tags belong to nobody who is running, so `losses().tags` must remain 20. After the restart the count rises to 100, which adds 30, and the last 100 tags are pushed and flushed. The second period covers the held tag at 2990 ns through 3990 ns, which is 101 tags over 1000 ns. Together that makes 300 tags, 50 lost and 2980 ns, so the duration must be 2980 ns times 300 / 350. The pause itself, from 1980 to 2990 ns, must not appear in it.

This case catches mistakes the random runs can't. Passing on the total instead of the growth would give 120 lost tags instead of 50, and saving up the loss from the pause for the next start would give 100. The stream itself must still say 100 at the end, because `lost()` counts what the instrument reported whether or not anyone was measuring. I take the combined estimate over both periods from the way `Measurement` keeps one hardware count, one lost count and the ticks of past periods, and it should follow from those alone.

@@ -28,15 +28,22 @@
 
 constexpr double kNs = 1e-9;
 
-// Two independent Poisson channels (1 and 2) of 1 tag per microsecond each over `ticks` ns,
-// with every tag in [gapFrom, gapTo) missing, as an overflowing FIFO loses them.
+// What the instrument reports once it tags again after a gap.
+struct LossReport {
+  std::size_t at = 0;       // index in LossyRun::kept of the first tag after the gap
+  std::uint64_t total = 0;  // tags lost since the start of the run, this gap's included
+};
+
+// Two independent Poisson channels (1 and 2) of 1 tag per microsecond each over `ticks` ns, with
+// the tags of `overflows` gaps missing, as an overflowing FIFO loses them: the run falls into
+// that many equal parts, and the middle fifth of each part is lost.
 struct LossyRun {
   std::vector<Tag> kept;
-  std::uint64_t lost = 0;
-  std::size_t gapAt = 0;  // index in `kept` of the first tag after the gap
+  std::uint64_t lost = 0;           // in all the gaps together
+  std::vector<LossReport> reports;  // one for each gap, in time order
 };
 
-LossyRun overflowingRun(std::uint64_t ticks, std::uint64_t gapFrom, std::uint64_t gapTo) {
+LossyRun overflowingRun(std::uint64_t ticks, std::uint64_t overflows) {
   std::mt19937_64 rng(40);
   std::exponential_distribution<double> interval(1.0 / 1000.0);  // per ns
   std::vector<Tag> all;
@@ -51,24 +58,34 @@
   std::stable_sort(all.begin(), all.end(),
                    [](const Tag& a, const Tag& b) { return a.timestamp < b.timestamp; });
   LossyRun r;
+  const std::uint64_t part = ticks / overflows;
+  std::uint64_t told = 0;  // lost tags in the reports so far
   for (const Tag& t : all) {
-    if (t.timestamp >= gapFrom && t.timestamp < gapTo) {
+    const std::uint64_t at = t.timestamp % part;
+    if (at >= part * 2 / 5 && at < part * 3 / 5) {
       ++r.lost;
       continue;
     }
-    if (t.timestamp < gapFrom) r.gapAt = r.kept.size() + 1;
+    if (r.lost > told) {
+      told = r.lost;
+      r.reports.push_back({r.kept.size(), told});
+    }
     r.kept.push_back(t);
   }
   return r;
 }
 
-// Pushes the run in batches and reports the loss where the instrument would: with the batch
-// after the gap.
+// Pushes the run and reports the losses where the instrument would: its running total with the
+// batch after each gap. The tags up to a gap go in one push, those after the last in batches.
 void feed(TagStream& s, const LossyRun& r) {
   const std::span<const Tag> all(r.kept);
-  s.push(all.first(r.gapAt));
-  s.noteLostTotal(r.lost);
-  for (std::size_t i = r.gapAt; i < all.size(); i += 4096) {
+  std::size_t from = 0;
+  for (const LossReport& report : r.reports) {
+    s.push(all.subspan(from, report.at - from));
+    s.noteLostTotal(report.total);
+    from = report.at;
+  }
+  for (std::size_t i = from; i < all.size(); i += 4096) {
     s.push(all.subspan(i, std::min<std::size_t>(4096, all.size() - i)));
   }
   s.flush();
@@ -90,11 +107,12 @@
   return {expected > 0 ? c / expected : 0, c};
 }
 
-class MeasurementLosses : public ::testing::Test {
+// The parameter: how many times the FIFO overflows.
+class MeasurementLosses : public ::testing::TestWithParam<unsigned int> {
  protected:
   static constexpr std::uint64_t kTicks = 200'000'000;  // 0.2 s of 1 ns ticks
-  // A fifth of the run lost.
-  LossyRun run = overflowingRun(kTicks, 80'000'000, 120'000'000);
+  // A fifth of the run lost, however many gaps share it.
+  LossyRun run = overflowingRun(kTicks, GetParam());
   // Relative statistical spread of the estimated live time (the lost and kept tag counts).
   double liveSpread() const {
     return std::sqrt(1.0 / static_cast<double>(run.lost) +
@@ -102,8 +120,11 @@
   }
 };
 
-TEST_F(MeasurementLosses, GTwoOfUncorrelatedChannelsStaysOneWhenAFifthIsLost) {
+INSTANTIATE_TEST_SUITE_P(Overflows, MeasurementLosses, ::testing::Values(1u, 4u));
+
+TEST_P(MeasurementLosses, GTwoOfUncorrelatedChannelsStaysOneWhenAFifthIsLost) {
   ASSERT_GT(run.lost, 0u);
+  ASSERT_EQ(run.reports.size(), GetParam());
   TagStream s(kNs);
   // The normalisations of every correlating measurement read the same duration.
   struct Case {
@@ -150,7 +171,7 @@
   }
 }
 
-TEST_F(MeasurementLosses, RatesAreOverTheTimeTagged) {
+TEST_P(MeasurementLosses, RatesAreOverTheTimeTagged) {
   TagStream s(kNs);
   CountRate rate(s, {1, 2});
   rate.start();
@@ -164,7 +185,31 @@
   }
 }
 
-TEST_F(MeasurementLosses, LossesReachMeasurementsOnAWorkerThread) {
+TEST_P(MeasurementLosses, LossesReachEveryBranchOfAFanOut) {
+  TagStream s(kNs);
+  FanOut fan(s, 2);
+  ASSERT_FALSE(fan.threaded(0));
+  ASSERT_TRUE(fan.threaded(1));
+  CountRate direct(s, {1, 2});
+  CountRate onCaller(fan.branch(0), {1, 2});
+  CountRate onThread(fan.branch(1), {1, 2});
+  for (CountRate* m : {&direct, &onCaller, &onThread}) m->start();
+  feed(s, run);
+  fan.drain();
+  const Losses want = direct.losses();
+  EXPECT_EQ(want.tags, run.lost);
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "branch on the pushing thread" : "branch on its own thread");
+    const CountRate& rate = i == 0 ? onCaller : onThread;
+    EXPECT_EQ(fan.branch(i).lost(), run.lost);
+    EXPECT_EQ(rate.losses().tags, want.tags);
+    EXPECT_DOUBLE_EQ(rate.losses().seconds, want.seconds);
+    EXPECT_DOUBLE_EQ(rate.duration(), direct.duration());
+    EXPECT_EQ(rate.getData().counts, direct.getData().counts);
+  }
+}
+
+TEST_P(MeasurementLosses, LossesReachMeasurementsOnAWorkerThread) {
   TagStream s(kNs);
   WorkerStream w(s, 5000);
   CountRate direct(s, {1, 2});
@@ -221,6 +266,38 @@
     EXPECT_NEAR(rate.duration(), final ? span / 2 : span, span * 1e-12);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(MeasurementLossesCounting, LossesOfAPauseStayOutAndThoseOfBothRunningPeriodsAddUp) {
+  TagStream s(kNs);
+  CountRate rate(s, {1});
+  std::vector<Tag> tags;
+  for (std::uint64_t i = 0; i < 400; ++i) tags.emplace_back(1, TDCChannel::RISING, i * 10);
+  const std::span<const Tag> all(tags);
+  rate.start();
+  s.push(all.first(100));
+  s.noteLostTotal(20);
+  s.push(all.subspan(100, 100));
+  // 199 tags seen, 0 to 1980 ns (the newest is held back until the next push), 20 lost.
+  EXPECT_EQ(rate.losses().tags, 20u);
+  EXPECT_NEAR(rate.losses().seconds, 1980 * kNs * 20 / 219, 1e-15);
+  rate.stop();
+  // 50 more lost while the measurement pauses: not its loss.
+  s.noteLostTotal(70);
+  s.push(all.subspan(200, 100));
+  EXPECT_EQ(rate.losses().tags, 20u);
+  rate.start();
+  // 30 more lost once it runs again.
+  s.noteLostTotal(100);
+  s.push(all.subspan(300, 100));
+  s.flush();
+  // The second period saw 101 tags, 2990 to 3990 ns: 300 tags, 50 lost and 2980 ns in all.
+  EXPECT_EQ(rate.getData().counts[0], 300u);
+  EXPECT_EQ(rate.losses().tags, 50u);
+  EXPECT_FALSE(rate.losses().exact);
+  EXPECT_NEAR(rate.losses().seconds, 2980 * kNs * 50 / 350, 1e-15);
+  EXPECT_NEAR(rate.duration(), 2980 * kNs * 300 / 350, 1e-15);
+  EXPECT_EQ(s.lost(), 100u);
 }
 
 TEST(MeasurementLossesCounting, OnlyLossesWhileRunningCountAndNothingLostIsExact) {
